When a case fails in the malformed command line test or the masking test, the report does not say clearly which command line was parsed. The check on the error text prints no arguments at all. The check that the parse failed prints just the first argument, which several cases share. The help test has a similar gap, because its outcome check does not name the spelling. A failure in these three tests should identify its command line directly, and each expected text should read next to its arguments. Keep the same inputs and expected results.

MalformedCommandLines and QuotedArgumentsAreMaskedAndOnOneLine are written the same way. Each one builds an array of std::pair, with the arguments first and the expected error text second, and ends with an identical loop. The loop parses the arguments, expects p.ok to be false and compares p.error with want. The data is fine, but the form makes a failure hard to trace, and the loop exists in two copies.

The cause is that the assertions live in the loop and not beside the data. GoogleTest reports the line of the assertion, so the eight cases of the first test share one line number, and so do the seven cases of the second. The only extra context is args[0], streamed after the p.ok check. The comparison of p.error with want streams nothing, although it is the check that fails when a message changes its wording.

Take the arguments "-wait" and "10", which must give the text about a missing unit in duration "10". If that wording changes, the present loop prints the two texts, the expressions p.error and want, and the shared line. I can recover the arguments only by searching the array for the expected text. If the arguments "-wait" and "soon" were accepted by mistake, the p.ok check would add "-wait", which is also the first argument of the case with "10". In the masking test, three cases begin with "-wait".

I want each case to be its own assertion. A small helper, errorOf, parses a command line that must fail and returns its error text, so a case reads as EXPECT_EQ(errorOf({"-wait", "10"}), followed by the expected text. GoogleTest prints the source of both operands when such a comparison fails, so the arguments appear in the report, and the reported line is the line of that case. The returned text for these two arguments is the same p.error that the loop compares today.

The check that the parse failed must not get lost, so it moves into errorOf as EXPECT_FALSE(p.ok). Its message there prints the whole argument vector through testing::PrintToString. If "-wait" with "soon" were accepted, the message would show both arguments instead of the first one alone. PrintToString also writes control characters as escapes. This matters for the masking case whose first argument holds an escape byte and a newline, because streaming args[0] sends those bytes raw to the terminal.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE for two reasons. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. The present loops also carry on after a failing case, and a run should still show every broken message at once. With non-fatal checks in the helper and in the tests, one bad case does not hide the following ones. When a parse succeeds unexpectedly, p.error is probably empty, so the comparison at the call site fails too and gives the line of the case.

A smaller step would be to keep the arrays and stream the printed arguments after both checks, or to put a SCOPED_TRACE in each loop. That would name the arguments, but the loop would stay duplicated, and the reported line would still be the same for every case. A parameterized test would separate the cases, but it needs a fixture and an instantiation for what is one call and one comparison. The plain calls are shorter than either and need no structured binding to follow.

HelpIsAskedFor has the same weakness in a milder form. Its ASSERT_TRUE streams h, but the comparison of p.outcome with ParseOutcome::help does not, so a wrong outcome for "--h" looks the same as one for "-help". The loop itself suits that test, because only the spelling varies and the expected outcome is the same for the four spellings. I therefore leave the loop alone and stream h after the second check as well.

A few details need care. The call to add_secret_mask(hideSecret) has to stay ahead of the masking cases, because those texts expect "xxxxx" where the arguments hold "Secret". The comment about a value's own error being left out belongs to the case with "u:Secret@h", so it stays directly above that case. The commas inside the braces are safe in the macro, because the parentheses of the errorOf call enclose them. The escapes in the arguments and in the expected texts keep their exact spelling.

No new cases are needed, since the aim is how a failure reads and not what is covered. All fifteen command lines keep their order and their expected texts, and each one is still checked both for failing and for its exact message. The helper needs no further include, because testing::PrintToString comes with GoogleTest, which these tests already use. FlagSet itself is not involved, so nothing changes for its callers.

@@ -70,6 +70,14 @@
   return p;
 }
 
+// Parses `args`, which must fail, and returns the error text. A parse that succeeds is reported
+// here with all its arguments and returns "", so the caller's comparison fails as well.
+std::string errorOf(const std::vector<std::string>& args) {
+  auto p = parse(args);
+  EXPECT_FALSE(p.ok) << "parsed without an error: " << testing::PrintToString(args);
+  return p.error;
+}
+
 // Single and double dashes are equivalent, a value comes after "=" or as the next argument, and a
 // repeated list option appends.
 TEST(FlagSetTest, AcceptedForms) {
@@ -117,22 +125,16 @@
 // Each bad line fails with this exact text. A double-dash name is reported with one dash, a value
 // missing at the end is named, and a duration's own parse error is appended after the flag name.
 TEST(FlagSetTest, MalformedCommandLines) {
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope"},
-      {{"--nope=1"}, "flag provided but not defined: -nope"},
-      {{"-name"}, "flag needs an argument: -name"},
-      {{"-wait", "soon"}, "invalid value \"soon\" for flag -wait: time: invalid duration \"soon\""},
-      {{"-wait", "10"},
-       "invalid value \"10\" for flag -wait: time: missing unit in duration \"10\""},
-      {{"-flag=maybe"}, "invalid boolean value \"maybe\" for -flag: parse error"},
-      {{"---name", "x"}, "bad flag syntax: ---name"},
-      {{"-=x"}, "bad flag syntax: -=x"},
-  };
-  for (const auto& [args, want] : cases) {
-    auto p = parse(args);
-    EXPECT_FALSE(p.ok) << args[0];
-    EXPECT_EQ(p.error, want);
-  }
+  EXPECT_EQ(errorOf({"-nope"}), "flag provided but not defined: -nope");
+  EXPECT_EQ(errorOf({"--nope=1"}), "flag provided but not defined: -nope");
+  EXPECT_EQ(errorOf({"-name"}), "flag needs an argument: -name");
+  EXPECT_EQ(errorOf({"-wait", "soon"}),
+            "invalid value \"soon\" for flag -wait: time: invalid duration \"soon\"");
+  EXPECT_EQ(errorOf({"-wait", "10"}),
+            "invalid value \"10\" for flag -wait: time: missing unit in duration \"10\"");
+  EXPECT_EQ(errorOf({"-flag=maybe"}), "invalid boolean value \"maybe\" for -flag: parse error");
+  EXPECT_EQ(errorOf({"---name", "x"}), "bad flag syntax: ---name");
+  EXPECT_EQ(errorOf({"-=x"}), "bad flag syntax: -=x");
 }
 
 // A stand-in for a DSN mask: every "Secret" becomes "xxxxx".
@@ -151,24 +153,17 @@
 // written as escapes, so one error stays one line.
 TEST(FlagSetTest, QuotedArgumentsAreMaskedAndOnOneLine) {
   add_secret_mask(hideSecret);
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"---dm-dsn=dm://u:Secret@h"}, "bad flag syntax: ---dm-dsn=dm://u:xxxxx@h"},
-      {{"-dm://u:Secret@h"}, "flag provided but not defined: -dm://u:xxxxx@h"},
-      // The value's own error is left out: it may quote a piece of it.
-      {{"-wait", "u:Secret@h"}, "invalid value \"u:xxxxx@h\" for flag -wait"},
-      {{"-flag=Secret"}, "invalid boolean value \"xxxxx\" for -flag"},
-      {{"-wait", "5Secret"}, "invalid value \"5xxxxx\" for flag -wait"},
-      {{"-nope\x1b[2J\n2024/01/01 00:00:00 forged"},
-       "flag provided but not defined: -nope\\x1b[2J\\n2024/01/01 00:00:00 forged"},
-      {{"-wait", "1\r\x7f"},
-       "invalid value \"1\\r\\x7f\" for flag -wait: time: unknown unit \"\\r\\x7f\" in duration "
-       "\"1\\r\\x7f\""},
-  };
-  for (const auto& [args, want] : cases) {
-    auto p = parse(args);
-    EXPECT_FALSE(p.ok) << args[0];
-    EXPECT_EQ(p.error, want);
-  }
+  EXPECT_EQ(errorOf({"---dm-dsn=dm://u:Secret@h"}), "bad flag syntax: ---dm-dsn=dm://u:xxxxx@h");
+  EXPECT_EQ(errorOf({"-dm://u:Secret@h"}), "flag provided but not defined: -dm://u:xxxxx@h");
+  // The value's own error is left out: it may quote a piece of it.
+  EXPECT_EQ(errorOf({"-wait", "u:Secret@h"}), "invalid value \"u:xxxxx@h\" for flag -wait");
+  EXPECT_EQ(errorOf({"-flag=Secret"}), "invalid boolean value \"xxxxx\" for -flag");
+  EXPECT_EQ(errorOf({"-wait", "5Secret"}), "invalid value \"5xxxxx\" for flag -wait");
+  EXPECT_EQ(errorOf({"-nope\x1b[2J\n2024/01/01 00:00:00 forged"}),
+            "flag provided but not defined: -nope\\x1b[2J\\n2024/01/01 00:00:00 forged");
+  EXPECT_EQ(errorOf({"-wait", "1\r\x7f"}),
+            "invalid value \"1\\r\\x7f\" for flag -wait: time: unknown unit \"\\r\\x7f\" in "
+            "duration \"1\\r\\x7f\"");
 }
 
 // Help is recognised in all four spellings, even after other options, and it is reported as the
@@ -177,7 +172,7 @@
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     auto p = parse({"-name", "x", h, "-nope"});
     ASSERT_TRUE(p.ok) << h;
-    EXPECT_EQ(p.outcome, ParseOutcome::help);
+    EXPECT_EQ(p.outcome, ParseOutcome::help) << h;
   }
 }
 
